When a material text is an array and loading is asked for, each entry is loaded as soon as it is read. Several entries may name the same material, since an entry overwrites only what it names. Such a material is then built once per entry, and the earlier builds use settings that a later entry changes. Each material of an array should be loaded once, after the last entry is read, in the order of first mention. Load messages then come once per material and after those about refused entries. Materials, errors, details and status returned must stay as they are.

The trouble sits in how `_processMaterialArray()` passes its `load` flag on. It calls `processMaterialTree()` for each element with that flag, and `processMaterialTree()` imports the entry and then immediately calls `unload()` and `load()` on the material. Reading and loading are therefore interleaved: the first entry is completely built before the second one has been looked at.

That would be harmless if every entry named a different material, but the code explicitly allows more than that. The comment above `importClassFromTree()` says that an entry overwrites what it names and leaves the rest, so that a file may hold changes only. An array in which one entry describes a material and a later one adjusts it is thus a legitimate input. `_createMaterial()` hands back the existing material for the second entry, because the manager creates or retrieves by name.

Take an array with the entries a, b, a, all of type PBS, and `load` set to true. Under the present lines the calls are unload and load for a, then for b, then for a again. The result holds the pointers a, b, a with the status `DONE`. The first build of a is wasted, because it uses settings that the third entry is about to change, and it is thrown away by the `unload()` of the third entry. `Material::load()` builds a shader, so this is probably the most expensive step of the whole loop.

There is a second effect on the log. `load()` writes a line when it fails, so a material whose shader cannot be built is reported twice for this array. The first of those lines may even concern a combination of settings that is only an intermediate state. For someone who edits such a file by hand, that line points at a problem which the file as a whole does not have.

The remedy is to separate the two phases. `_processMaterialArray()` first makes and fills the materials of all entries by calling `processMaterialTree()` with false, and only then, if `load` is set, loads what it has collected in `_results`. For a, b, a the calls become unload and load for a, then unload and load for b. The result still holds a, b, a and `DONE`, and a is built from everything that both of its entries say.

In the loading phase I have to recognise a material that has had its turn already. `_results` contains one pointer per successful entry, so repeats are equal pointers, and a `std::unordered_set` of pointers is enough to skip them. A linear search through the materials already handled would also work, but it grows quadratically with the length of the array, and nothing here limits that length. Comparing names would be more work for the same answer.

I considered removing the repeats from `_results` itself, which would make the second loop trivial. I reject that because the result is promised as the materials of the entries that could be made, in the order of their declarations, and a caller may count them. The set stays local to the helper, so the returned buffer keeps one pointer per good entry.

Another possibility is to look ahead in the array and load a material only at its last mention. That needs the names before the entries are checked, and it has to know whether a later entry with the same name will be refused. In an array of a good entry for a followed by one for a with an unknown type, looking ahead by name alone would never load a. Loading from `_results` avoids this, since only entries that succeeded have put a pointer there.

For the order of loading I choose the first mention. With distinct materials this is exactly the order of today, so an array without repeats sees the same sequence of loads. What does move is their position relative to the reading of the entries: a message from a failing `load()` now comes after any message the manager writes when it refuses an entry. The content of those messages does not depend on this, and refused entries are still reported through `_errors` and `_details` as before.

Partial failure needs care, because one bad entry must not cost the others. For the entries a, one without a type, and a again, the present lines return a, a, the error about the missing type with the detail "entry 2", and `PARTLY_DONE`, having built a twice. The new lines return the same buffers and the same status, and build a once. The loading phase therefore depends on `load` alone and not on `_status`. If every entry fails, `_results` is empty and the loop over it does nothing.

The merging of an entry's outcome into the array's outcome fills most of the present loop. I move it into a helper next to `failed()`, because it relies on the guarantee that `failed()` gives: one error and one detail per failure. `_processMaterialArray()` then shows just its two phases. The comment above `failed()` says that `_processMaterialArray()` reads `front()` of each buffer, which will no longer be true, so it has to name the helper instead. The helper takes the number counted from 1, so the text "entry 2" still belongs to the second element.

The pair of `unload()` and `load()` is now needed in two places, so it becomes a small function of its own, with the explanation that unloading first makes an already loaded material pick up its new settings. `processMaterialTree()` keeps its behaviour for a single entry: with `load` set it reloads at once. The project loader and the material file of the application pass false there and notice nothing. Scripts that load a material file with an array do get the new order, because that path always asks for loading.

Keeping raw pointers from the first phase to the second is a point to consider. The materials belong to the manager, and the calls in between only create or retrieve, so a collected pointer probably stays valid until it is loaded. The present function already keeps the same pointers in `_results` across later iterations to return them. The loading phase now dereferences them, which is the one new dependency.

A test should pin down an array that names one material twice, with a setting of the second entry that the first lacks, and check that the result holds the same pointer twice with `DONE`. To observe the number of loads, a shader that cannot be built is useful: its failure should give one log line for the material and not two. A second case should put a refused entry between the two good ones and expect "entry 2", `PARTLY_DONE` and both pointers. A third should pass false for `load` and check that a new material has no shader.

@@ -4,8 +4,9 @@
  * MaterialManager. A material text goes to processMaterialSources(), which parses it and routes a
  * root object to processMaterialTree() or a root array to _processMaterialArray(). Each entry is
  * checked by _createMaterial() for being an object with a string name and a known type string. The
- * material is then created or retrieved, filled from the entry, and reloaded if asked. Results
- * carry one error and one detail per failure, kept in step.
+ * material is then created or retrieved and filled from the entry. If asked, it is reloaded: at
+ * once for a root object, and for a root array after the last entry, once however many entries name
+ * it. Results carry one error and one detail per failure, kept in step.
  */
 #include <ovVeldris/content/ContentLoader.h>
 
@@ -15,6 +16,7 @@
 #include <ovVeldris/System.h>
 #include <ovVeldris/core/LogManager.h>
 #include <ovVeldris/materials/MaterialManager.h>
+#include <unordered_set>
 
 namespace ovVeldris {
 
@@ -25,13 +27,47 @@
 using ovResources::ResourceManager;
 
 // The error and the detail are pushed together so both buffers have the same length, which
-// _processMaterialArray() relies on when it reads front() of each.
+// addEntry() relies on when it reads front() of each.
 ContentLoader::Materials failed(String error, String detail = {}) {
     ContentLoader::Materials result;
     result._errors.push_back(std::move(error));
     result._details.push_back(std::move(detail));
     result._status = ContentLoader::Materials::FAILED;
     return result;
+}
+
+// Adds what one entry of an array gave to the result of the whole array. The number of the entry is
+// counted from 1.
+void addEntry(ContentLoader::Materials& whole, ContentLoader::Materials entry, unsigned int number) {
+    if (entry._status == ContentLoader::Materials::DONE) {
+        // A DONE result of processMaterialTree() holds exactly one material, so front() is that
+        // material.
+        whole._results.push_back(entry._results.front());
+        return;
+    }
+    // A failed entry comes from failed(), which gives exactly one error and one detail.
+    whole._errors.push_back(std::move(entry._errors.front()));
+    const String& detail = entry._details.front();
+    // With a detail the text becomes "entry 3: 'Stone' has the type ...", and without one it is
+    // just "entry 3".
+    whole._details.push_back("entry " + std::to_string(number) + (detail.empty() ? "" : ": ") + detail);
+    whole._status = ContentLoader::Materials::PARTLY_DONE;
+}
+
+// Unloading before loading makes an already loaded material load again with its present settings.
+void reload(Material& material) {
+    material.unload();
+    material.load();
+}
+
+// Several entries of an array may name one material, which then stands in the buffer once per entry.
+// It is built once, in the order of first mention.
+void reloadEachOnce(const ovMemory::Buffer<Material*>& materials) {
+    std::unordered_set<const Material*> reloaded;
+    for (Material* const material : materials)
+        // insert() tells whether the material is met for the first time.
+        if (reloaded.insert(material).second)
+            reload(*material);
 }
 
 // Opening alone would wait for a writer where the path is that of a pipe.
@@ -141,25 +177,16 @@
 
 ContentLoader::Materials ContentLoader::_processMaterialArray(ovExport::Node& array, bool load) const {
     Materials result;
+    // First all entries are read, without loading anything. One bad entry must not cost the others:
+    // files are edited by hand.
     // Example: for the entries [good, no type, good] the result holds two materials, the no-type
     // error with detail "entry 2", and PARTLY_DONE.
-    for (unsigned int i = 0; i < array.getArraySize(); ++i) {
-        Materials entry = processMaterialTree(array.getArrayElement(i), load);
-        // One bad entry must not cost the others: files are edited by hand.
-        if (entry._status == Materials::DONE) {
-            // A DONE result of processMaterialTree() holds exactly one material, so front() is
-            // that material.
-            result._results.push_back(entry._results.front());
-            continue;
-        }
-        // A failed entry comes from failed(), which gives exactly one error and one detail.
-        result._errors.push_back(std::move(entry._errors.front()));
-        const String& detail = entry._details.front();
-        // With a detail the text becomes "entry 3: 'Stone' has the type ...", and without one it
-        // is just "entry 3".
-        result._details.push_back("entry " + std::to_string(i + 1) + (detail.empty() ? "" : ": ") + detail);
-        result._status = Materials::PARTLY_DONE;
-    }
+    for (unsigned int i = 0; i < array.getArraySize(); ++i)
+        addEntry(result, processMaterialTree(array.getArrayElement(i), false), i + 1);
+    // Only now are the settings final: a later entry may have changed the material of an earlier one.
+    // The good entries are loaded even when others failed.
+    if (load)
+        reloadEachOnce(result._results);
     return result;
 }
 
@@ -171,12 +198,9 @@
         return failed(std::move(error), std::move(detail));
     // An entry overwrites what it names and leaves the rest, so that a file may hold changes only.
     material->importClassFromTree(node);
-    if (load) {
-        // Unloading before loading makes an already loaded material load again with the settings
-        // just imported.
-        material->unload();
-        material->load();
-    }
+    // For an array this is false: _processMaterialArray() loads after its last entry.
+    if (load)
+        reload(*material);
     Materials result;
     result._results.push_back(material);
     return result;
